The bridge connection tests check that a failed connection gives no module or E_FAIL, but not what the attempt leaves behind. A bridge that fails to attach while its 16-bit side stays loaded would still pass. So would a driver that reports E_FAIL but keeps the bridge library. The tests should check that a failed load, a failed choice of wave core and a released wave core leave nothing behind. They should also cover a 16-bit side that exports no connection record, a bridge loaded again after it was freed, and that the engine really runs on the bridge.

The bridge test tries two bad 16-bit sides for each entry of `kBridges`: a path where no module lies, and the recorder that belongs to the other bridge. After each attempt it checks only that `LoadLibraryA(b.bridge)` gives null. That null tells me the attach failed, but it does not tell me what the attach loaded before it failed. `ThunkConnect` promises more at attach: it returns FALSE when a check fails, and nothing stays loaded. The second half of that promise has no check here.

Take `WaveBridge16.DLL` over `RecordSeq16.DLL`. The recorder file exists, so the thunk layer can load it and has to let it go again after rejecting its record. If it forgot the `FreeLibrary`, the bridge would still fail to attach, `LoadLibraryA` would still return null, and the present lines would pass. With the new lines, `IsLoaded` is asked about the recorder's path before and after the attempt. In that faulty case it goes from false to true, and the comparison fails.

I compare the state before and after instead of demanding that the side is unloaded. Another test in the same process may still hold a recorder, and for `KERNEL32.DLL` the module is always loaded. For the bridge itself I can be strict, because a library whose attach failed must not be in the process. `GetModuleHandleA` suits both questions, since it finds a module without adding a reference of its own.

The contract also names a way to fail that neither bad side reaches. A missing file fails at loading, and the other recorder probably fails at the checksum of its record, but no side loads and then turns out to have no record at all. I need a module that certainly exists and certainly does not export a thunk record. `KERNEL32.DLL` fits, and asking the system for its full path keeps to the rule that the environment variable names a path. Building another library for this would reach beyond the tests, and a text file posing as a DLL would only repeat the failure at loading.

With three bad sides the same steps would appear three times, so they belong in one helper, `ExpectNoConnection`, which traces the side it tried. I also call it once more after the good connection has been freed. A freed bridge must connect anew at its next load, so with `NoSuchCore16.DLL` chosen again it must fail again. If the bridge stayed in the process after `FreeLibrary`, `LoadLibraryA` would hand back the old module, and this last call would catch it.

The engine test has a similar gap, and it also leaves one assumption open. It checks that the copied engine library loads once `RecordSeq16.DLL` is chosen, but not that the engine then runs on the bridge. While the engine is loaded, `Bridge16.DLL` should therefore be loaded too. After the failed attempt, neither the engine nor the bridge should be in the process. I leave out any claim about the bridge after the engine is freed, because whether the engine releases its core in its own detach still has to be checked.

For the driver, `ChooseWaveCore` promises E_FAIL with nothing kept, and `ReleaseWaveCore` promises to unload the bridge library and empty the choice. The present lines look at `choice.core` after the first failure only. The second failure, where the bridge connects but its Init answers 0, is the more interesting one, because there the bridge has been loaded and has to be given back. A driver that returned E_FAIL there and left `choice.bridge` set would pass today. `ExpectNoWaveCore` checks `core`, `kind` and `bridge`, and that `WaveBridge16.DLL` is not in the process.

The same helper fits after `ReleaseWaveCore`, which is the last line of that test today and has no check behind it. Before the release I also require `core` and `bridge` to be set, so that the emptied choice afterwards means something. With `recorder.Answer(27, 1)` the choice goes from a set core of kind `WaveCore16` to null pointers and `WaveCoreNone`. The recorder object still holds `RecordWave16.DLL` at that point, so I make no claim about that module there.

The existing expectations all remain, either in place or inside the helpers, and the bridge's good connection is still tried after the bad ones. The new checks rest on what the thunk layer and the driver's choice functions document, together with the ordinary rules for loading modules. The opening comment describes only the failed load and the reports, so it should also say that nothing stays loaded.

@@ -1,5 +1,6 @@
-// A thunk connection that fails at attach: the bridge does not load, and
-// the libraries that load it report what they report for a missing core.
+// A thunk connection that fails at attach: the bridge does not load, the
+// attempt leaves no module behind, and the libraries that load the bridge
+// report what they report for a missing core.
 #include "audio/engine/entry/AudErrors.h"
 #include "audio/mmdriver/core/WaveCoreChoice.h"
 #include "bridges/tests/BridgeTestSupport.h"
@@ -21,22 +22,59 @@
     {"WaveBridge16.DLL", "WAVECORE16", "RecordWave16.DLL", "RecordSeq16.DLL"},
 };
 
+bool IsLoaded(const std::string& module)
+{
+    return GetModuleHandleA(module.c_str()) != nullptr;
+}
+
+// The path of a module that exists but exports no connection record.
+std::string ModuleWithoutRecord()
+{
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(GetModuleHandleA("KERNEL32.DLL"), path, sizeof path);
+    return std::string(path, n);
+}
+
+// The bridge does not load over side, and the attempt leaves neither the
+// bridge nor side loaded (a side loaded before stays so).
+void ExpectNoConnection(const char* bridge, const char* library16, const std::string& side)
+{
+    SCOPED_TRACE(side.c_str());
+    const bool sideWasLoaded = IsLoaded(side);
+    ChooseSixteenBitSide(library16, side);
+    EXPECT_EQ(LoadLibraryA(bridge), nullptr);
+    EXPECT_FALSE(IsLoaded(bridge));
+    EXPECT_EQ(IsLoaded(side), sideWasLoaded);
+}
+
+// The choice is empty and the driver holds no bridge library.
+void ExpectNoWaveCore(const WaveCoreChoice& choice, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(choice.core, nullptr);
+    EXPECT_EQ(choice.kind, WaveCoreNone);
+    EXPECT_EQ(choice.bridge, nullptr);
+    EXPECT_FALSE(IsLoaded("WaveBridge16.DLL"));
+}
+
 TEST(BridgeConnection, AFailedConnectionMakesTheBridgeFailToLoad)
 {
     for (const auto& b : kBridges) {
         SCOPED_TRACE(b.bridge);
         // No 16-bit side at all.
-        ChooseSixteenBitSide(b.library16, ProgramFolder() + "NoSuchCore16.DLL");
-        EXPECT_EQ(LoadLibraryA(b.bridge), nullptr);
+        ExpectNoConnection(b.bridge, b.library16, ProgramFolder() + "NoSuchCore16.DLL");
         // A 16-bit side whose record belongs to another thunk description.
-        ChooseSixteenBitSide(b.library16, ProgramFolder() + b.otherRecorder);
-        EXPECT_EQ(LoadLibraryA(b.bridge), nullptr);
+        ExpectNoConnection(b.bridge, b.library16, ProgramFolder() + b.otherRecorder);
+        // A module that has no record at all.
+        ExpectNoConnection(b.bridge, b.library16, ModuleWithoutRecord());
         // Its own side connects.
         ChooseSixteenBitSide(b.library16, ProgramFolder() + b.recorder);
         HMODULE loaded = LoadLibraryA(b.bridge);
         EXPECT_NE(loaded, nullptr);
         if (loaded)
             FreeLibrary(loaded);
+        // Freed, it keeps no connection: the next load has to connect anew.
+        ExpectNoConnection(b.bridge, b.library16, ProgramFolder() + "NoSuchCore16.DLL");
     }
 }
 
@@ -57,9 +95,12 @@
     }
     ChooseSixteenBitSide("VLWSEQ16", ProgramFolder() + "NoSuchCore16.DLL");
     EXPECT_EQ(LoadLibraryA(engine.c_str()), nullptr) << "the engine's attach fails without its core";
+    EXPECT_FALSE(IsLoaded(engine));
+    EXPECT_FALSE(IsLoaded("Bridge16.DLL"));
     ChooseSixteenBitSide("VLWSEQ16", ProgramFolder() + "RecordSeq16.DLL");
     HMODULE loaded = LoadLibraryA(engine.c_str());
     EXPECT_NE(loaded, nullptr);
+    EXPECT_TRUE(IsLoaded("Bridge16.DLL")) << "the engine runs on the bridge";
     if (loaded)
         FreeLibrary(loaded);
     DeleteFileA(engine.c_str());
@@ -72,7 +113,7 @@
     ChooseSixteenBitSide("WAVECORE16", ProgramFolder() + "NoSuchCore16.DLL");
     WaveCoreChoice choice;
     EXPECT_EQ(ChooseWaveCore(16, VER_PLATFORM_WIN32_NT, &choice), E_FAIL);
-    EXPECT_EQ(choice.core, nullptr);
+    ExpectNoWaveCore(choice, "no 16-bit side");
 
     // Connected, the bridge is the core once its Init answers nonzero.
     ChooseSixteenBitSide("WAVECORE16", ProgramFolder() + "RecordWave16.DLL");
@@ -80,10 +121,14 @@
     ASSERT_TRUE(recorder.Loaded());
     recorder.Clear();
     EXPECT_EQ(ChooseWaveCore(16, VER_PLATFORM_WIN32_NT, &choice), E_FAIL) << "Init answered 0";
+    ExpectNoWaveCore(choice, "Init answered 0");
     recorder.Answer(27, 1);
     ASSERT_EQ(ChooseWaveCore(16, VER_PLATFORM_WIN32_NT, &choice), S_OK);
     EXPECT_EQ(choice.kind, WaveCore16);
+    EXPECT_NE(choice.core, nullptr);
+    EXPECT_NE(choice.bridge, nullptr);
     ReleaseWaveCore(&choice);
+    ExpectNoWaveCore(choice, "released");
 }
 
 } // namespace
